When a DV stream is decoded by the importer's own DV chain, a caller who asks for RGB24 gets it, but one who asks for RGB32 is handed YUY2 and has to convert every picture itself. An RGB32 request should be met there too, with the reported format, row step and frame size following it, and with a top-left origin as for RGB24. Converted DV pictures must also be right when a seek lands on an output frame that repeats the one before it. RGB24 gets that case wrong today. YUY2 requests should behave as they do now.

UseDvChain describes a YUY2 output first and then replaces it only when `yuy2_only` is false and `requested_` is PF_RGB24. Any other request falls through with `out_format_` still at PF_YUY2, and the comment above the function says outright that RGB32 is answered with YUY2. The importer already converts DV pictures to three-byte BGR, so the gap is one further byte per pixel, not a missing decoder.

For a caller this is an awkward exception. It sets RGB32, opens the video, and finds a packed 4:2:2 format that it then has to convert. The same call with RGB24 gives a usable RGB picture. A caller that handles 32-bit surfaces has to carry its own conversion for this one kind of file.

The decoder itself is no help here. The platform layer describes the DV decoder as one that decodes "dvsd" frames to YUY2, so the conversion has to stay in DecodeDvFrame. The conversion function called there writes three bytes per pixel. I keep that call, so the colours of RGB32 come from the same arithmetic as those of RGB24, and spread the result to four bytes per pixel afterwards.

The spreading can be done in place in the caller's buffer, which already has room for four bytes per pixel. Pixel i moves from byte 3 * i to byte 4 * i, so the loop has to run from the last pixel to the first. The pixels still to be read then all end before byte 3 * i, below anything being written. For pixel 1 the source is bytes 3 to 5 and the destination bytes 4 to 7, so the three colour values are read into locals before any of them is stored. The fourth byte has no meaning in BI_RGB, and I set it to zero so that the output is deterministic.

The tidy-looking alternative is a separate FrameReader value for RGB32. That enum belongs to the class declaration, and the distinction is already held in `out_format_`. I therefore let kDvRgb24 stand for "decode to YUY2, then convert to RGB" and let `out_format_` decide whether the widening step follows. A comment at the assignment says so, because the enumerator's name alone suggests only the 24-bit case.

While following the scratch picture I find a second problem that RGB32 would inherit. DecodeDvFrame decodes the YUY2 picture to `cache_.data()` and then converts from there into `pbuf`. SeekVideo, when the target repeats the output frame before it, calls ReadFrame with `cache_.data()` as the destination. In that case source and destination of the conversion are the same memory, and the output grows faster than the input is consumed.

Take a 720 x 480 stream in RGB24 and a seek that lands on such a repeat. YUY2 row 0 occupies bytes 0 to 1439 of the cache and row 1 bytes 1440 to 2879. Writing the first BGR row fills bytes 0 to 2159, so half of YUY2 row 1 is gone before it is read, assuming the converter probably works from the top row down. The cached picture is then wrong from about the second row. With the new lines the YUY2 picture lies at bytes 1036800 to 1727999 and the BGR picture at 0 to 1036799, so they never meet.

I solve this by giving the scratch picture its own room behind the cached frame. AllocateBuffers reserves FrameSize plus width times height times two when `reader_` is kDvRgb24, and DecodeDvFrame decodes to `cache_.data() + FrameSize()`. UseDvChain sets both `reader_` and `out_format_` before it returns AllocateBuffers, so both values are settled when the size is computed. A special case for `pbuf == cache_.data()` would also work, but it would add a branch that only a rare seek exercises, while a fixed place behind the frame serves every call alike.

The cost is memory. For 720 x 480 in RGB24 the reservation grows from 1036800 to 1728000 bytes, and in RGB32 it is 1382400 plus 691200, or 2073600. For 720 x 576 in RGB32 it is 1658880 plus 829440, or 2488320. PageBuffer takes its pages from the system when they are first written, so this is modest. Streams that are not converted reserve FrameSize as before.

The visible effect for an RGB32 request on a 720 x 480 DV stream is this. Today `out_format_` stays PF_YUY2, `out_bmi_` describes 16 bits per pixel with a `biSizeImage` of 691200, and the decoder writes straight into `pbuf`. Afterwards `out_format_` is PF_RGB32, the bit count is 32 and `biSizeImage` is 1382400. A caller that sizes its buffer before asking for a format would be caught out, but the INolImp contract already says that buffers must be sized again after a change of pixel format.

Some things should stay put. I test for PF_RGB24 and PF_RGB32 explicitly instead of "not YUY2", so any other requested value still ends in YUY2. The `yuy2_only` path is untouched, and `origin_` remains TopLeft for all DV output, because the conversion keeps the row order of the YUY2 picture. A failed decode still skips the conversion and reports the same error.

A test should open a DV stream with RGB32 requested, check the format, origin and step from GetVideoInfo, and compare each pixel's first three bytes with the RGB24 delivery of the same frame, expecting zero in the fourth. A second one should set a frame rate that makes the map repeat a source frame, seek to the repeated output frame, and require the same picture as sequential reading gives, in RGB24 as well as RGB32. A plain YUY2 run on the same file would guard the unconverted path.

@@ -22,6 +22,21 @@
 // Every format other than RGB24 and RGB32 counts as two bytes a pixel, which suits YUY2, where two
 // pixels share four bytes.
 int BytesPerPixel(PixelFormat f) { return f == PF_RGB24 ? 3 : f == PF_RGB32 ? 4 : 2; }
+
+// Spreads `pixels` packed BGR pixels at the start of `p` to the four bytes a pixel of RGB32, in
+// place. It runs from the last pixel to the first: pixel i moves from byte 3 * i up to byte 4 * i,
+// and the pixels still to be read all end below byte 3 * i. The fourth byte has no meaning in
+// BI_RGB and is set to zero.
+void WidenBgrToRgb32(uint8_t* p, size_t pixels) {
+    for (size_t i = pixels; i-- > 0;) {
+        // Near the start a pixel's old and new bytes overlap, so all three are read first.
+        const uint8_t b = p[i * 3], g = p[i * 3 + 1], r = p[i * 3 + 2];
+        p[i * 4] = b;
+        p[i * 4 + 1] = g;
+        p[i * 4 + 2] = r;
+        p[i * 4 + 3] = 0;
+    }
+}
 
 }  // namespace
 
@@ -390,7 +405,7 @@
 
 // Sets up `reader_`, the output format and the buffers for DV frames. NegotiateOutput passes true,
 // as YUY2 is what was asked for there; SelectDecompressor passes false, which lets a request for
-// RGB24 be met by conversion. A request for RGB32 is answered with YUY2.
+// RGB24 or RGB32 be met by conversion. The rows run from the top down in all three formats.
 HRESULT CNolAVI2::UseDvChain(bool yuy2_only) {
     const LONG w = src_bmi_.biWidth, h = src_bmi_.biHeight;
     HRESULT hr = BuildDvDecodeGraph(h == 480);
@@ -403,12 +418,15 @@
     out_bmi_.biBitCount = 16;
     out_bmi_.biSizeImage = DWORD(w * h * 2);
     out_format_ = PF_YUY2;
-    if (!yuy2_only && requested_ == PF_RGB24) {
+    if (!yuy2_only && (requested_ == PF_RGB24 || requested_ == PF_RGB32)) {
+        out_format_ = requested_;
+        const int bytes = BytesPerPixel(out_format_);
         out_bmi_.biCompression = BI_RGB;
-        out_bmi_.biBitCount = 24;
-        out_bmi_.biSizeImage = DWORD(w * h * 3);
-        out_format_ = PF_RGB24;
+        out_bmi_.biBitCount = WORD(bytes * 8);
+        out_bmi_.biSizeImage = DWORD(w * h * bytes);
         // The chain itself still writes YUY2; DecodeDvFrame converts each picture afterwards.
+        // This reader serves both RGB formats: the conversion gives three bytes a pixel, and
+        // `out_format_` tells whether they are then widened to four.
         reader_ = FrameReader::kDvRgb24;
     }
     origin_ = TopLeft;
@@ -469,9 +487,15 @@
     try {
         if (size > compressed_.size()) compressed_.resize(size_t(size));
         // FrameSize depends on `out_format_`, so the output format must be settled before this
-        // function is called. The cache holds a frame to be repeated, serves as scratch space for
-        // seeking, and takes the YUY2 picture before a DV frame is converted to RGB24.
-        if (!cache_.Reserve(FrameSize())) return E_OUTOFMEMORY;
+        // function is called. The cache holds a frame to be repeated and serves as scratch space
+        // for seeking.
+        size_t room = FrameSize();
+        // A DV frame that is converted to RGB is decoded to YUY2 first. That picture gets room of
+        // its own behind the cached frame, since the cache can also be where the converted frame
+        // is wanted: 720 x 480 in RGB32 takes 1382400 bytes and 691200 more.
+        if (reader_ == FrameReader::kDvRgb24)
+            room += size_t(src_bmi_.biWidth) * size_t(src_bmi_.biHeight) * 2;
+        if (!cache_.Reserve(room)) return E_OUTOFMEMORY;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -727,13 +751,19 @@
     // the index flags say.
     if (is_key_frame) *is_key_frame = 1;
     const LONG w = src_bmi_.biWidth, h = src_bmi_.biHeight;
-    // For RGB24 the YUY2 picture goes to the cache first. It fits, because the cache was sized for
-    // three bytes a pixel: a 720 x 480 picture needs 691200 of its 1036800 bytes.
-    uint8_t* dst = reader_ == FrameReader::kDvRgb24 ? cache_.data() : pbuf;
+    // For RGB24 and RGB32 the YUY2 picture goes behind the cached frame first, where
+    // AllocateBuffers keeps room for it. `pbuf` may be the cache itself, and the conversion must
+    // not write over YUY2 rows that it has yet to read.
+    const bool to_rgb = reader_ == FrameReader::kDvRgb24;
+    uint8_t* dst = to_rgb ? cache_.data() + FrameSize() : pbuf;
     services_.DecompressBegin();
     LONG r = size ? dv_chain_->Decompress(0, compressed_.data(), size, dst) : ICERR_ERROR;
-    if (r == ICERR_OK && reader_ == FrameReader::kDvRgb24)
-        ippiYCbCr422ToBGR_8u_C2C3R(cache_.data(), w * 2, pbuf, w * 3, IppiSize{w, h});
+    if (r == ICERR_OK && to_rgb) {
+        ippiYCbCr422ToBGR_8u_C2C3R(dst, w * 2, pbuf, w * 3, IppiSize{w, h});
+        // The rows are packed without padding, as 720 pixels are a multiple of four, so the whole
+        // picture can be widened as one run of pixels.
+        if (out_format_ == PF_RGB32) WidenBgrToRgb32(pbuf, size_t(w) * size_t(h));
+    }
     services_.DecompressEnd();
     if (r == ICERR_OK) return S_OK;
     services_.Error(FrameName(index) + " could not be decoded by the DV decoder.");
@@ -828,7 +858,8 @@
     if (FAILED(hr)) return hr;
     // When the target repeats the output frame before it, GetFrame will copy from the cache
     // instead of reading. The picture is therefore decoded into the cache now; it would otherwise
-    // hold some other frame.
+    // hold some other frame. The cache is the destination here, which is why a DV frame on its way
+    // to RGB keeps its YUY2 picture behind the cached frame and not in it.
     if (i > 0 && map_[i - 1] == map_[i]) {
         hr = ReadFrame(cache_.data(), nullptr);
         if (FAILED(hr)) return hr;
